The error box does more than name a failure. For a full disk it promises that the old file is unchanged and says to free space and save again. For a folder without write rights it says to grant them and save again. For a backup that was never saved it says to save that edition first and then load. The tests compare these sentences as text, but do not check that they are true. A player who follows the box should succeed, so the tests should confirm the full-disk promise and the advice in these three cases.

The three tests compare the complete text of the box in German and English, so a changed word fails them. What they do not examine is whether the text is right about the files. The full-disk box ends with the statement that the old file is unchanged, yet the test saves only once, after the disk is full. There is no earlier config at that moment, so the statement is about a file that does not exist.

The same holds for the advice. Each of these boxes tells the player to do something and then repeat the action, and the test ends as soon as the English text has been compared. If a failed save left something behind that blocked the next one, the text would still match and the tests would stay green.

I could put this into separate tests, but each one would have to create the same failure again: mount the tmpfs, fill it, or take away the write bits. The state I need is exactly the one each test has reached when its last comparison is done. Continuing from there is shorter, and it also follows what the player does, who reads the box first and acts on it afterwards.

In the full-disk test I save once right after the mount, while the tmpfs still has room, and remember the content of unnamedsoldier.cfg as earlier. It must not be empty, because otherwise the later comparison could succeed on two missing files. The filler then takes the remaining space, and the oversized save should fail as it does today. Comparing the file with earlier after that failure turns the promise into a real check. It rests on the documented rule of writeWholeFile that a failed write leaves a previous file as it was.

To follow the advice I remove the filler, but I cannot simply repeat the same save. The fill text of that test is larger than the 64 KiB tmpfs, so the document would not fit even with the filler gone. I therefore give the document its start-up text again and set cvar slot 3 to a short kornblitz_fill line with the value 0. The second save has to succeed, and the file has to contain that line. Looking for the line matters, because a save that reported success without replacing the file would otherwise pass.

The folder test needs less. It has already put back the owner's write right and the identity before the first assertion after the folder's refused save, which means the chmod u+w of the box has been carried out by the time the texts are compared. I first check that unnamedsoldierAA1.cfg does not exist, so the refused save left no partial backup under that name. Then the same save must go through, and the file must be there.

I deliberately do not plant an older config or backup in that test. Its failing save can run under another file-system identity, and the writer reads an existing config before it replaces it. Whether that identity may read such a file depends on its mode, which would add a second possible cause of failure. The first half of the test, with the read-only mount, stays as it is for a related reason: a successful save there would leave a config behind for the second half.

For the missing backup the advice is to save the other edition and then load. This needs two things from the fixture. save() is tied to GameEdition::AlliedAssault, so I give it an edition parameter with that value as its default, and the existing calls keep their meaning. Loading is written out as a try block inside the test and would be needed twice, so I move it into a load() next to save() that reports its result in the same way. It takes a GameEdition and converts it to the item index, which is valid because the backup chooser is kept in GameEdition order. GameEdition::Spearhead gives 1, the number the test passes today.

Saving the other edition also needs a configs folder for it. SetUp probably prepares just the one for the default edition, and the writer's interface does not promise to create a folder. Instead of writing that edition's folder name into the test, I take the layout's configPath, turn the backslashes into slashes, and drop the drive and the file name. For the default edition, C:\Spiele\MOHAA\main\configs\unnamedsoldier.cfg becomes Spiele/MOHAA/main/configs, which is the form makeDirs expects. The game root is then used in two places, so it becomes a constant of the fixture.

A load that merely returns no error would prove little here, because loaded begins with the same start-up text as the saved document. Before the save I therefore write a marked line into cvar slot 3 of document. Under the present lines loaded is never filled from a backup at all. With the change, slot 3 of loaded must hold seta saved_mark "1" after the second load, and it can only get there through the backup files.

One point about this last case rests on the interfaces. Saving the other edition may also try to place its pack, and the throw-away prefix probably contains none. The copy that never overwrites is documented as not reporting failures, so a missing pack should not turn the save into an error. I still want to confirm that when the test runs.

The expected box texts and error numbers stay exactly as they are, and so does the skip where no tmpfs can be mounted. I use ASSERT where the following check depends on the result, for example for the other edition's save before its load, and EXPECT elsewhere. The comment at the head of the file also has to mention that the advice is carried out, and for which cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error box of a save or a load after real failures of the file system,
 // in both languages: a full tmpfs, a file system mounted read-only, a folder
-// the user may not write into, a backup never saved. Mounting needs a mount
+// the user may not write into, a backup never saved. For the full disk, the
+// folder and the missing backup the test then does what the box advises, and
+// that must help. Mounting needs a mount
 // namespace of this process's own (root, or a user namespace); where none can
 // be made those cases are skipped and say so.
 #include "document/cfg_document.h"
@@ -105,14 +107,38 @@
     // Gives back the error itself, not just its text, so that a test can check the error number as
     // well as the box. An empty result means the save went through; an exception of another type
     // is not caught and fails the test.
-    std::optional<FileError> save() {
+    std::optional<FileError> save(GameEdition edition = GameEdition::AlliedAssault) {
         try {
-            writer.saveEditionCfg(GameEdition::AlliedAssault, document, "C:\\Spiele\\MOHAA");
+            writer.saveEditionCfg(edition, document, kGameRoot);
         } catch (const FileError& error) {
             return error;
         }
         return std::nullopt;
     }
+
+    // The counterpart of save(): loads the three backups of an edition and gives back the error,
+    // or an empty result if all of them were loaded.
+    std::optional<FileError> load(CfgDocument& into, GameEdition edition) {
+        try {
+            testing::InstallationOf restoreFrom{files, InstallationLayout::winePrefix()};
+            // The backup chooser is in GameEdition order, so the edition is the item index.
+            restoreBackup(restoreFrom, into, static_cast<int>(edition));
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the folder an edition's config is saved in, where the layout says it lies.
+    void makeConfigsFolder(GameEdition edition) {
+        QString config =
+            QString::fromStdString(InstallationLayout::winePrefix().configPath(kGameRoot, edition));
+        config.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Without the drive in front and the file name at the end.
+        prefix.makeDirs(config.section(QLatin1Char('/'), 1, -2));
+    }
+
+    static constexpr const char* kGameRoot = "C:\\Spiele\\MOHAA";
 
     // The path as the error box is expected to show it, with symbolic links resolved: a temporary
     // folder reached through a link would otherwise be spelled differently from the text compared
@@ -141,6 +167,11 @@
     if (!mountTmpfs(QStringLiteral("Spiele/MOHAA/main/configs"), "size=64k"))
         GTEST_SKIP() << "mounting is not allowed here";
     const QString configs = QString::fromStdString(host("Spiele/MOHAA/main/configs"));
+    // An earlier config, saved while there is still room: the old file the box speaks of.
+    const QString config = QStringLiteral("Spiele/MOHAA/main/configs/unnamedsoldier.cfg");
+    ASSERT_FALSE(save());
+    const std::string earlier = prefix.fileContent(config).toStdString();
+    ASSERT_FALSE(earlier.empty());
     QFile filler(configs + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
@@ -180,6 +211,16 @@
             configs.toStdString() +
             ".\nWhat to do: Free some space there and save again; the old file is "
             "unchanged.");
+
+    // What the box promises: the earlier config is still there, byte for byte.
+    EXPECT_EQ(prefix.fileContent(config).toStdString(), earlier);
+    // What it advises: with the space free again, a save goes through. The document has to shrink
+    // as well, since the filled one is larger than the whole tmpfs.
+    ASSERT_TRUE(filler.remove());
+    document.initialiseDocument();
+    document.setSlot(CfgSection::CvarSection, 3, "seta kornblitz_fill \"0\"");
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(prefix.fileContent(config).contains("seta kornblitz_fill \"0\""));
 }
 
 // Both parts fail at the same file, the first backup in the windows folder, but with different
@@ -252,6 +293,13 @@
             "not write in the folder " +
             windows.toStdString() +
             ".\nWhat to do: Give yourself write permission on the folder (chmod u+w) and save again.");
+
+    // The refused save left no backup behind. The owner's write right was put back above, which is
+    // what the box advises, so the same save must go through now.
+    const QString firstBackup = QStringLiteral("windows/unnamedsoldierAA1.cfg");
+    EXPECT_FALSE(prefix.exists(firstBackup));
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(prefix.exists(firstBackup));
 }
 
 // The successful save comes first so that backups of another edition exist: what is missing is
@@ -262,13 +310,7 @@
     // A second document, so that loading does not touch the one that was just saved.
     CfgDocument loaded;
     loaded.initialiseDocument();
-    std::optional<FileError> error;
-    try {
-        testing::InstallationOf restoreFrom{files, InstallationLayout::winePrefix()};
-        restoreBackup(restoreFrom, loaded, 1);
-    } catch (const FileError& raised) {
-        error = raised;
-    }
+    const std::optional<FileError> error = load(loaded, GameEdition::Spearhead);
     ASSERT_TRUE(error);
     // The system only says that the file does not exist; the box must turn that into its own
     // headline and advice, not the general text about a failed write or read.
@@ -286,6 +328,15 @@
             "\nIn the Wine prefix: C:\\Windows\\unnamedsoldierSH1.cfg\n\nReason: Kornblitz has not saved a "
             "config for Spearhead yet.\nWhat to do: Save first with “Save Spearhead config”; then the "
             "backup can be loaded.");
+
+    // What the box advises: save that edition first, then load. The marked line tells the loaded
+    // text from the start-up text, which both documents begin with.
+    const char* const mark = "seta saved_mark \"1\"";
+    makeConfigsFolder(GameEdition::Spearhead);
+    document.setSlot(CfgSection::CvarSection, 3, mark);
+    ASSERT_FALSE(save(GameEdition::Spearhead));
+    ASSERT_FALSE(load(loaded, GameEdition::Spearhead));
+    EXPECT_EQ(loaded.slotText(CfgSection::CvarSection, 3).value_or(""), mark);
 }
 
 }  // namespace
